Saving an open library picture trusts what the library said when the picture was opened. If the picture has been renamed since, the refresh goes to its old name. If its file now lives elsewhere, the old file is written. If it has been removed, rule rows are still stored for it. Choosing the library's own file in Save As replaces that file but leaves the library record behind. Saving should follow the library as it is now, treat a removed picture as an ordinary file, and report the file as changed when the library holds a different one.

An open picture carries a MaterialSourceInfo with its id, name, path and origin, filled in when it is opened. Saving reads that copy much later. Between the two, the user can rename the picture in the library or remove it, and the library can change the path it records, for instance when an imported file gets its copy in the library folder. I know of nothing that brings the copy up to date, although whether some other component calls setSourceInfo after such a change still has to be checked.

The name matters first. saveLibraryPictureInPlace calls MaterialManager::refreshSavedMaterial with picture.getSourceInfo().name, so the library record is addressed by a name and not by an id. Take picture 12, opened as "a.jpg" and then renamed to "b.jpg". The present line still passes "a.jpg". At best that probably finds nothing. If another picture has taken the name "a.jpg" meanwhile, that picture probably receives the thumbnail of picture 12.

The path is the more costly case. writePicture takes source.path as its target when no other path is given. Suppose the picture was opened from /import/a.jpg and the library now reads /library/a.jpg. The in-place save compares /import/a.jpg with its recorded identity, finds it untouched and writes there. The library's file keeps the old contents while the rows describe the new ones, so opening the picture from the library again shows it without the changes.

Removal is the third case. The branch in writePicture looks only at source.origin, which stays OriginLibrary after the record is gone. The rule rows are then replaced under a materialId that no picture has.

The last case comes from Save As. saveMaterialTaked passes any non-empty path straight to writePicture, which takes the plain file branch for it and afterwards sets the origin to OriginPath. If the user picks the library's own file, that file is overwritten, neither the record nor the rule rows follow, and the open picture stops being a library picture. Later ordinary saves then skip the library too.

All four have one cause, so I want one step that brings the picture's source up to its record before a save decides anything. followLibraryRecord does that. It takes the current name from the record. When the record no longer exists, it sets materialId to 0 and the origin to OriginPath, so the existing branch in writePicture treats the picture as a file without a further condition there.

The alternative is to look up the name, the id and the path separately where each is used. That spreads the same question over three functions, and they could answer it differently within one save. Updating the source once also leaves later readers of the picture with the right values.

A changed path needs care, because the in-place save must not overwrite a file the picture was not read from. I adopt the library's file only if the opened file still has the identity recorded for it and sameFileContent finds the same bytes in both files. The recorded identity then becomes that of the library's file, taken before the comparison, so a change made while comparing is noticed by the check that follows in saveInPlace.

If the two files cannot be matched and the library's file exists, followLibraryRecord answers false and saveInPlace returns FileChanged without writing. This covers a library copy with different contents, and also an opened file that has gone while the library reads another one. The latter gives FileDeleted today, and recreating the file would put it where the library no longer looks. If the library's file does not exist either, the present checks decide as before.

In the earlier example, /import/a.jpg and /library/a.jpg hold equal bytes, so the save now goes to /library/a.jpg and the refresh gets the record's current name. With picture 12 the name passed is "b.jpg". If /library/a.jpg holds other bytes, the result is FileChanged and both files stay as they are.

For Save As I compare resolved paths, so a symbolic link or another spelling of the library's file is recognised as well. On a match the picture takes the library's path and writePicture runs with an empty path, which is the ordinary library save. The changed-file check is not applied there, as it is not today: the user has named that file as the target. One consequence is that this save now fails when the library refuses the change, just as the ordinary save does.

The name list has to follow too. Today a save sets m_allNames only in the Save As block, which would leave isMaterialNameExist answering for "a.jpg" after a save that already knows "b.jpg". Setting it from the picture's source after every successful write covers both kinds of save, and for a Save As elsewhere it gives the same value as now.

Two limits are deliberate. When MaterialManager::find gives no manager, nothing can be said about the record, so the picture keeps what it has. The record is also recognised by its id alone, which assumes that the id of a removed picture is probably not given to a new one while the old one is still open; that has to be checked against the database.

Tests should rename an open picture, save it and check that the record under the new name is refreshed and that isMaterialNameExist knows that name. They should point a record at an equal copy and expect the copy to be written, then at a differing one and expect FileChanged with both files untouched. They should remove a record and expect a saved file without rule rows. Finally, a Save As onto the library's file should leave the origin at OriginLibrary and the rule rows updated, while a Save As to any other path still gives OriginPath.

@@ -72,6 +72,68 @@
     const QString text = QString::fromUtf8(path);
     const QString canonical = QFileInfo(text).canonicalFilePath();
     return canonical.isEmpty() ? text : canonical;
+}
+
+// The file the library reads for an open picture now; empty for a picture
+// that is not, or no longer, the library's.
+QByteArray libraryFileOf(const MaterialSourceInfo& source)
+{
+    if (source.origin != OriginLibrary)
+        return QByteArray();
+    const MaterialManager* library = MaterialManager::find();
+    if (!library)
+        return source.path;
+    const Material* material = library->getMaterial(source.materialId);
+    return material ? material->getFilePath() : QByteArray();
+}
+
+// Whether the file a picture was read from is still as it was then and the
+// other file holds the same bytes, so that the other can stand for it.
+bool isCopyOfOpened(const QString& opened, const OstrelPlatform::FileIdentity& asRead, const QString& other)
+{
+    if (OstrelPlatform::FileIdentity::of(opened) != asRead)
+        return false;
+    return sameFileContent(opened, other);
+}
+
+// Brings what an open library picture knows of its record up to the record
+// as it is now, since the library goes on working while the picture is open:
+// - renamed: the picture takes the new name;
+// - removed: the picture becomes one of its file alone, as if opened by path;
+// - its file now another one (an import copied into the library folder): the
+//   picture takes that file, and asRead its identity, when it is a copy of
+//   the file that was opened.
+// False when the library has a different file for the picture, which a save
+// of this picture must not replace unasked.
+bool followLibraryRecord(MaterialTaked& picture, OstrelPlatform::FileIdentity& asRead)
+{
+    MaterialSourceInfo source = picture.getSourceInfo();
+    const MaterialManager* library = source.origin == OriginLibrary ? MaterialManager::find() : nullptr;
+    if (!library)
+        return true;
+    const Material* material = library->getMaterial(source.materialId);
+    if (!material) {
+        source.materialId = 0;
+        source.origin = OriginPath;
+        picture.setSourceInfo(source);
+        return true;
+    }
+    source.name = material->getName();
+    bool followed = true;
+    const QByteArray path = material->getFilePath();
+    if (resolvedPath(path) != resolvedPath(source.path)) {
+        const QString libraryFile = QString::fromUtf8(path);
+        // Taken before the comparison: a change during it is a change since.
+        const OstrelPlatform::FileIdentity now = OstrelPlatform::FileIdentity::of(libraryFile);
+        if (isCopyOfOpened(QString::fromUtf8(source.path), asRead, libraryFile)) {
+            source.path = path;
+            asRead = now;
+        } else if (now.exists()) {
+            followed = false;
+        }
+    }
+    picture.setSourceInfo(source);
+    return followed;
 }
 
 template <typename Picture> Picture* findIn(const std::map<int32_t, std::unique_ptr<Picture>>& map, int32_t index)
@@ -486,7 +548,19 @@
     if (path.isEmpty())
         return saveInPlace(index) == SaveOutcome::Saved;
     OfflinePicMaterialTaked* picture = getOfflinePicMaterialTaked(index);
-    return picture && writePicture(index, *picture, path);
+    if (!picture)
+        return false;
+    // Its answer is not needed here: the path says which file to replace.
+    followLibraryRecord(*picture, m_files[index]);
+    MaterialSourceInfo source = picture->getSourceInfo();
+    const QByteArray libraryFile = libraryFileOf(source);
+    if (libraryFile.isEmpty() || resolvedPath(path) != resolvedPath(libraryFile))
+        return writePicture(index, *picture, path);
+    // The library's own file was chosen: its record and rule rows change with
+    // it, and the picture stays the library's.
+    source.path = libraryFile;
+    picture->setSourceInfo(source);
+    return writePicture(index, *picture, QByteArray());
 }
 
 MaterialTakedManager::SaveOutcome MaterialTakedManager::saveInPlace(int32_t index, bool recreateDeleted)
@@ -496,7 +570,10 @@
         return SaveOutcome::Failed;
     // The picture in memory holds what was read then: written over another
     // program's file it would put back a picture that is no longer there.
+    // The same holds for a different file the library has for it by now.
     const auto opened = m_files.find(index);
+    if (opened != m_files.end() && !followLibraryRecord(*picture, opened->second))
+        return SaveOutcome::FileChanged;
     const auto now = OstrelPlatform::FileIdentity::of(QString::fromUtf8(picture->getSourceInfo().path));
     if (opened != m_files.end() && now != opened->second) {
         if (now.exists())
@@ -515,6 +592,8 @@
     const MaterialSourceInfo source = picture.getSourceInfo();
     const bool saveAs = !path.isEmpty();
     const QByteArray target = saveAs ? path : source.path;
+    // A picture removed from the library since its opening is OriginPath by
+    // now (followLibraryRecord): only its file is written.
     if (!saveAs && source.origin == OriginLibrary) {
         if (!saveLibraryPictureInPlace(picture, model, target))
             return false;
@@ -537,9 +616,10 @@
         saved.modifyTime = QDateTime::currentSecsSinceEpoch();
         saved.origin = OriginPath;
         picture.setSourceInfo(saved);
-        // The name list answers isMaterialNameExist; it follows the file.
-        m_allNames[index] = saved.name;
-    }
+    }
+    // The name list answers isMaterialNameExist; it follows the file and, for
+    // a library picture, the name the library has for it.
+    m_allNames[index] = picture.getSourceInfo().name;
     return true;
 }
 
@@ -572,6 +652,8 @@
     FileMgmtDatabase* database = libraryDatabase();
     if (database && !database->beginChange())
         return false;
+    // The record is found by its name, so this must be the name it has now
+    // and not the one of the opening: followLibraryRecord has seen to that.
     MaterialManager::refreshSavedMaterial(picture.getSourceInfo().name, model);
     crashPoint();
     // Temporary files of an earlier save whose rename failed: the new entry
@@ -618,7 +700,8 @@
         records.append(record);
     }
     // One transaction (or a part of the caller's): a failed insert must not
-    // leave the picture without the colours and alarms saved before.
+    // leave the picture without the colours and alarms saved before. Only
+    // pictures the library still has come here, so the rows have an owner.
     return database->replaceMaterialExtendData(picture.getSourceInfo().materialId, records);
 }
 
